When an explosive goes off and one of the things it triggers throws, the explosion stops at that point. Receivers later in the list get no force, the Explosed event is not announced and the effect does not play, although the object already counts as exploded. The error that escapes also doesn't say which explosive or receiver it came from. An exception from one part of the explosion should not cost the rest of it, and the resulting error should name the explosive and what failed in it. Explosions in which nothing throws must behave as they do today.

Once its delay is over, Fuse runs a fixed sequence. It hides the default view, shows the destroyed view, sets _exploded, calls Blast, executes Explosed and plays the effect. Nothing in that sequence catches an exception, so the first one thrown ends the coroutine and skips everything after it. Blast has the same weakness in its loop, where a throw from TakeExplosionDamage leaves the function with the remaining receivers untouched.

This matters because these calls lead into code that the explosive does not control. A DamageablePart has a reactive command for explosion damage, and whatever is subscribed to it probably runs inside TakeExplosionDamage. Explosed is a reactive command too, with subscribers of its own. A fault in one of them has no bearing on whether another enemy should be thrown or the effect should play, yet today it decides both.

Suppose an explosive called Drum reaches three receivers, A, B and C, in that order, each with a force above _safeForce, and B throws a std::runtime_error with the text "no body". Under the present code A gets its force, B fails and C gets nothing. Explosed is not executed and the effect does not start, but _exploded is already true and the views are already swapped. The object looks spent while half of its consequences are missing.

The text is the other half of the problem. A routine's escaping exception is logged as an error by the scheduler and ends the routine, so the failure is not silent. However, the exception carries only what the thrower wrote, in this case "no body". With several explosives and many body parts in a level, that gives no hint of which blast to look at or which receiver to inspect.

I want to contain each failure where it happens, carry on, and report at the end. Inside Blast, the natural unit is one receiver, so the try block goes inside the loop and covers both the force calculation and the call. Inside Fuse, the unit is one step: each view change, the blast, the announcement and the effect. A small helper, RunStep, runs a step and notes its failure, which keeps the sequence readable and avoids five separate try blocks in the coroutine.

For reporting, I let one std::runtime_error escape from Fuse after the last step. Swallowing the exceptions would be worse than today, because a real fault would disappear. Writing to a log from here would duplicate what the scheduler already does with an exception that leaves a routine. Throwing at the very end costs nothing, since the coroutine has no work left, and it keeps the single reporting path that routines already have.

Blast works the same way one level down. It collects its failures in a string and throws once after the loop, and the blast step in Fuse catches that. In the example, A and C both get their force, Explosed is executed, the effect plays, and the escaping text is "explosive 'Drum': blast: receiver 'B': no body". If the effect then also failed with "no texture", the text would continue with "; play effect: no texture". Joining everything into one message means that a second failure is not hidden by the first.

The message is built in NoteFailure, which rethrows the exception being handled in order to sort it. Anything derived from std::exception contributes its what() text, and anything else is recorded as "unknown exception", so an unusual thrown type cannot break the containment. The helper is valid only within a catch block, because a bare throw with no active exception terminates the program, and its comment has to say so. I ask a receiver for its Name only after it has failed, so an ordinary blast builds no strings for receivers.

The order of effects must not move. _exploded is still set after the views and before Blast, because receivers are meant to see HasExploded as true. The comparison with _safeForce stays strict, so a force exactly at the limit still does nothing, and the explosive still skips itself. When nothing throws, failures stays empty, both final checks are false and the same calls happen in the same sequence. One new consequence of a failing view change is that the blast now follows it, which is right: a wreck that cannot be shown is no reason to spare whatever stands next to it.

There are limits to what this can promise. A receiver that throws halfway through its own handling keeps whatever state it had reached, and I don't try to repair that or call it again, since a second call could apply the force twice. The lambdas passed to RunStep capture only this and are not part of any co_await expression, so they stay clear of the compiler trouble that Routine.h warns about for captures that own memory.

A test should place a throwing receiver between two healthy ones and check that both healthy ones receive their force, that Explosed fires once and that the logged error contains the explosive's name and the receiver's name. A second case should throw from an Explosed subscriber and check that the effect is still playing afterwards, though how ReactiveCommand itself treats a throwing subscriber still has to be checked first. A value such as an int thrown by a receiver would cover the "unknown exception" branch.

@@ -2,11 +2,16 @@
  * Turns a hit into a delayed blast. A shot, or a force above the safe limit, marks the object
  * destroyed and starts Fuse, which waits, swaps the views, calls Blast and then announces the
  * explosion. Blast sends each receiver a force that fades with distance, and other explosives
- * among them may start their own fuses through the same entry point.
+ * among them may start their own fuses through the same entry point. A step or a receiver that
+ * throws does not stop the ones after it: Fuse ends with one error that names what failed, and
+ * the routine scheduler logs it.
  */
 #include "game/prototype/ExplosiveObject.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,34 @@
 #include "game/prototype/GameState.h"
 
 namespace game::proto {
+
+namespace {
+
+// Adds the exception being handled to failures as "source: message". Only for use inside a catch
+// block: it rethrows that exception to read it.
+void NoteFailure(std::string& failures, const std::string& source) {
+  if (!failures.empty()) failures += "; ";
+  failures += source + ": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    failures += e.what();
+  } catch (...) {
+    failures += "unknown exception";
+  }
+}
+
+// Runs one step of an explosion. If it throws, the failure is noted and the caller goes on.
+template <class F>
+void RunStep(std::string& failures, const char* step, F&& run) {
+  try {
+    run();
+  } catch (...) {
+    NoteFailure(failures, step);
+  }
+}
+
+}  // namespace
 
 void ExplosiveObject::Describe(eng::Fields& f) {
   f.Field("radius", _radius);
@@ -63,13 +96,24 @@
 
 eng::Routine ExplosiveObject::Fuse() {
   co_await eng::WaitSeconds(_explosionDelay);
-  if (eng::GameObject* v = _defaultView.Get()) v->SetActive(false);
-  if (eng::GameObject* v = _destroyedView.Get()) v->SetActive(true);
+  std::string failures;
+  RunStep(failures, "hide default view", [this] {
+    if (eng::GameObject* v = _defaultView.Get()) v->SetActive(false);
+  });
+  RunStep(failures, "show destroyed view", [this] {
+    if (eng::GameObject* v = _destroyedView.Get()) v->SetActive(true);
+  });
   // Set ahead of Blast, so receivers already see HasExploded as true.
   _exploded = true;
-  Blast();
-  if (_gameEvents) _gameEvents->Explosed.Execute();
-  if (eng::ParticleSystem* fx = _fx.Get()) fx->Play();
+  RunStep(failures, "blast", [this] { Blast(); });
+  RunStep(failures, "announce explosion", [this] {
+    if (_gameEvents) _gameEvents->Explosed.Execute();
+  });
+  RunStep(failures, "play effect", [this] {
+    if (eng::ParticleSystem* fx = _fx.Get()) fx->Play();
+  });
+  // Thrown last, when no step is left to lose; the scheduler logs what escapes a routine.
+  if (!failures.empty()) throw std::runtime_error("explosive '" + Name() + "': " + failures);
 }
 
 // With radius 5, power 10, upward share 0.5 and a receiver 2 away to the side, k is 0.6 and the
@@ -84,6 +128,7 @@
   return k * power * (dir + eng::axis::Up * up);
 }
 
+// Goes through all receivers even if some of them throw, then throws one error naming those.
 void ExplosiveObject::Blast() {
   // The level's receivers, and the parts of its enemies (their bodies are made when they
   // go live, after the level's lists were taken).
@@ -91,11 +136,17 @@
   for (Enemy* enemy : _enemies)
     for (DamageablePart* part : enemy->Parts()) receivers.push_back(part);
   const eng::Vec3 centre = Position();
+  std::string failures;
   for (IDamageable* receiver : receivers) {
     if (receiver == static_cast<IDamageable*>(this)) continue;
-    const eng::Vec3 force = BlastForce(receiver->Position() - centre);
-    if (glm::length(force) > _safeForce) receiver->TakeExplosionDamage(force);
+    try {
+      const eng::Vec3 force = BlastForce(receiver->Position() - centre);
+      if (glm::length(force) > _safeForce) receiver->TakeExplosionDamage(force);
+    } catch (...) {
+      NoteFailure(failures, "receiver '" + receiver->Name() + "'");
+    }
   }
+  if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 }  // namespace game::proto
